The tests for the text helpers leave gaps around what a helper must not touch. The comment on StripLineEnd says that text after a line break is cut, yet no case shows where that stops. For GetToken, a write past outSize can go unnoticed, and the output is left unchecked when outSize is 0. CopyText, which fills the same kind of bounded buffer, has no tests here. We want these limits pinned down, including a CopyText source that is exactly at, above or below the buffer size, so that a change to a helper cannot quietly move them.

These tests check mainly what each helper returns and what string it leaves behind. They say much less about what a helper has to leave alone. For functions that write into a buffer owned by the caller, that second half matters as much as the first. I want to close that gap for StripLineEnd and GetToken, and to cover CopyText, which belongs to the same header and has the same kind of limit.

StripLineEnd comes first, because its comment is wrong as a general rule. It says that the cut is made at the last CR or LF, twice at most, even when text follows it. Read literally, "ab\ncd" would become "ab". The contract in net/text.h is narrower: only the last character and the one before it are examined, and each is cut when it is CR or LF. The rows near the comment do not separate the two readings, since "ab\nc" becomes "ab" under both of them.

Two inputs do separate them. In "ab\ncd" the last two characters are "c" and "d", so the text must stay whole, although the comment promises a cut. In "a\r\nb" the LF is second to last and goes together with the "b", while the CR is third to last and stays, which gives "a\r". The literal reading of the comment would cut twice and give "a". I add both as rows, together with a lone "\r" and "a\nbc\n", which loses its final LF but keeps the earlier one. The comment then has to state the rule that these rows check.

In the GetToken loop, out is declared as char out[300] = "junk", so every byte after the word "junk" is zero. That is enough to show that a failing call empties the output. It cannot show a stray terminator. Take the row with "abcd" and outSize 4: the call must return 1 and leave an empty string. If GetToken also wrote a zero to out[4], one byte past the size it was given, that byte would hold the same value as before. Even a stray letter there would pass, because EXPECT_STREQ stops at the first terminator.

So I fill the buffer with a visible filler character and keep only the very last byte as a terminator. For the same row, out[4] now starts as '#', and the check requires the 295 bytes from out[4] up to that last byte to be '#' still. A zero or a letter written there fails the test. The filler also takes over the job of "junk", since a failing call that does not empty out leaves a long run of '#' where the row expects "". The final terminator keeps EXPECT_STREQ inside the array even if a helper never writes one.

The check has to take an explicit length. Treating the tail as a C string would be shorter, but it would stop at exactly the stray zero that I want to catch, and an empty tail would then look clean. A small function that builds a std::string_view from a pointer and a count avoids this, and both bounded-buffer tests can share it. I check only the bytes past outSize for GetToken, not the bytes between the terminator and outSize, because the contract does not say that those stay unchanged.

Two more rows belong in the GetToken table. The existing pair with outSize 4 and 5 shows that the word needs room for its terminator, but there the text is that one word. With "abcdef gh ijklmn", index 1 and outSize 3, the neighbours are too long for the buffer, and the call must still return 0 with "gh". The other row asks for "a" with outSize 1, where only the terminator fits, so the result is 1 and an empty string.

The outSize 0 call is left with only its return value checked, on the ground that nothing can be written into out. I think that is the very reason to check it. The header says that out is emptied whenever outSize is above 0, so at 0 the old content has to survive. At that point out is already empty from the call before, so I put "junk" back first and expect to find it afterwards.

CopyText returns the number of bytes it copied and always terminates when the size is above 0. The useful rows sit around the boundary: "abc" with size 4 just fits, "abcd" with size 4 is cut to "abc", and size 1 gives an empty string and a count of 0. A default-constructed view covers a null data pointer. Here I can check every filler byte after the terminator, because the function writes only the copied bytes and that one terminator.

Size 0 needs its own test, since the buffer must keep its text instead of becoming empty. The overload that takes the size from an array gets a short one too: a char[4] receives "abc" from "abcdef", and a view over just the first two of those letters gives "ab", which shows that the view's length counts and not a terminator in the source. The helpers themselves stay as they are, since all of these expectations follow from their contracts. The opening comment has to mention CopyText, because it lists what is tested.

@@ -2,15 +2,26 @@
  * Tests the C-string helpers for line ends and words. StripLineEnd cuts a string in place,
  * EndsWithLineBreak checks only its last character, and GetToken copies the word with a given
  * index into a bounded buffer, returning 0 on success and 1 on failure. Each helper is also called
- * with null input.
+ * with null input. The bounded copy CopyText is tested here too: it cuts a text to the size of its
+ * buffer and returns the number of bytes copied.
  */
 #include "net/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Output buffers start filled with this, so that a write past the given size shows.
+constexpr char kFiller = '#';
+
+// Takes a count, because a stray terminator must not end the check early.
+bool OnlyFiller(const char* bytes, std::size_t count) {
+    return std::string_view(bytes, count).find_first_not_of(kFiller) == std::string_view::npos;
+}
 
 TEST(StripLineEnd, CutsAtMostTheLastTwoLineBreaks) {
     struct Case {
@@ -19,10 +30,12 @@
     } cases[] = {
         {"abc\r\n", "abc"},   {"abc\n\n\n", "abc\n"}, {"ab\nc", "ab"}, {"abc\r", "abc"},
         {"abc\n", "abc"},     {"\r\n", ""},           {"\n", ""},      {"", ""},
-        {"abc", "abc"},       {"a\n\r\n", "a\n"},
+        {"abc", "abc"},       {"a\n\r\n", "a\n"},     {"\r", ""},      {"ab\ncd", "ab\ncd"},
+        {"a\r\nb", "a\r"},    {"a\nbc\n", "a\nbc"},
     };
-    // The cut is made at the last CR or LF, twice at most, even when text follows it: "ab\nc"
-    // loses "\nc", and "abc\n\n\n" keeps one LF.
+    // Only the last two characters count, and the text is cut at each of them that is CR or LF.
+    // So "ab\nc" loses "\nc", "ab\ncd" stays whole, "a\r\nb" keeps its CR, and "abc\n\n\n" keeps
+    // one LF.
     for (const Case& c : cases) {
         std::string text = c.in;
         StripLineEnd(text.data());
@@ -64,16 +77,23 @@
         // The word must fit with its terminator.
         {"abcd", " ", 0, 4, 1, ""},
         {"abcd", " ", 0, 5, 0, "abcd"},
+        {"a", " ", 0, 1, 1, ""},
+        // Only the word asked for has to fit, not its neighbours.
+        {"abcdef gh ijklmn", " ", 1, 3, 0, "gh"},
     };
     // Indices count words from 0, and runs of delimiters act as one, so "1,2,,3" index 2 is "3".
     // An index past the last word, a negative index, or a text of only delimiters returns 1 with
     // an empty output.
     for (const Case& c : cases) {
-        // out starts as "junk", so a failing call is seen to empty it.
-        char out[300] = "junk";
+        // out starts as filler with a terminator in its last byte, so a failing call is seen to
+        // empty it, and a write past outSize shows.
+        char out[300] = {};
+        std::memset(out, kFiller, sizeof out - 1);
         EXPECT_EQ(GetToken(c.text, c.delimiters, c.index, out, c.outSize), c.result)
             << c.text << " #" << c.index;
         EXPECT_STREQ(out, c.out) << c.text << " #" << c.index;
+        EXPECT_TRUE(OnlyFiller(out + c.outSize, sizeof out - 1 - c.outSize))
+            << c.text << " #" << c.index;
     }
 }
 
@@ -84,9 +104,47 @@
     std::strcpy(out, "junk");
     EXPECT_EQ(GetToken("a b", nullptr, 0, out, sizeof out), 1);
     EXPECT_STREQ(out, "");
-    // With outSize 0 the call still fails with 1; the output is not checked because nothing can be
-    // written into it.
+    // With outSize 0 the call still fails with 1, and out keeps its text because not even a
+    // terminator may be written into it.
+    std::strcpy(out, "junk");
     EXPECT_EQ(GetToken("a", " ", 0, out, 0), 1);
+    EXPECT_STREQ(out, "junk");
+}
+
+TEST(CopyText, CutsAtTheSizeAndReturnsTheBytesCopied) {
+    struct Case {
+        std::string_view src;
+        std::size_t size;
+        std::size_t copied;
+        const char* out;
+    } cases[] = {
+        {"abc", 8, 3, "abc"}, {"abc", 4, 3, "abc"}, {"abcd", 4, 3, "abc"},
+        {"abc", 1, 0, ""},    {"", 4, 0, ""},       {std::string_view(), 4, 0, ""},
+    };
+    for (const Case& c : cases) {
+        char dst[16] = {};
+        std::memset(dst, kFiller, sizeof dst - 1);
+        EXPECT_EQ(CopyText(dst, c.size, c.src), c.copied) << c.src << " size " << c.size;
+        EXPECT_STREQ(dst, c.out) << c.src << " size " << c.size;
+        // Nothing after the terminator is written.
+        const std::size_t end = c.copied + 1;
+        EXPECT_TRUE(OnlyFiller(dst + end, sizeof dst - 1 - end)) << c.src << " size " << c.size;
+    }
+}
+
+TEST(CopyText, SizeZeroLeavesTheBufferAlone) {
+    char dst[8] = "junk";
+    EXPECT_EQ(CopyText(dst, 0, "abc"), 0u);
+    EXPECT_STREQ(dst, "junk");
+}
+
+TEST(CopyText, TakesTheSizeFromAnArray) {
+    char dst[4] = {};
+    EXPECT_EQ(CopyText(dst, "abcdef"), 3u);
+    EXPECT_STREQ(dst, "abc");
+    // The length of the view counts, not a terminator in the source.
+    EXPECT_EQ(CopyText(dst, std::string_view("abcdef", 2)), 2u);
+    EXPECT_STREQ(dst, "ab");
 }
 
 }  // namespace
